ScrollIntoView spells out the same smallest-scroll rule twice, once for columns and once for rows, so a later correction could reach one axis and miss the other. State the rule once for both axes, with scrolling behaviour exactly as it is today.

ScrollIntoView starts from GetFirstColumn and GetFirstRow and then runs two if/else chains that differ only in their variable names. Each one moves the first visible index back to the cell when the cell lies before it, or forward to the cell minus the count plus 1 when the cell lies past the last whole one. Otherwise the index stays as it is. Nothing ties the two copies together, and an off-by-one slip in one of them would be easy to overlook.

The two branches are really the ends of a range. A cell is wholly in view exactly when the first index lies between cell - count + 1 and cell, so the smallest scroll is the current index clamped to that range. std::clamp says this directly, and I put it in a small file-local function that both axes call. Two bare clamp calls would be shorter still, but the bounds would again be written twice. A member function would need a declaration in the header for something that uses no view state.

std::clamp requires the lower bound not to exceed the upper one. That holds because across and down are both at least 1, and I note the requirement beside the function. For a cell near 0 the lower bound can be negative, which is harmless: the result is never below the smaller of the current index and the cell. The comparison that skips ScrollTo when neither index changes stays, so a cell already in view still causes no repaint.

With first 10 and across 5, column 17 gives 13 today, and clamping 10 to 13 through 17 also gives 13. Column 7 gives 7 both ways, since the range is 3 through 7. Tests should pin the edges on both axes: with the same values, cell 14 leaves the index at 10 and cell 15 moves it to 11. They should also cover a client area too small for one whole cell, where the count is 1 and the index becomes the cell itself.

@@ -11,6 +11,16 @@
 #include "chart/R8EditSFCDocData.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first visible column or row, moved from first only as far as needed for the cell to be among
+// the count whole cells shown; count is at least 1.
+int FirstToShow(int first, int cell, int count)
+{
+    return std::clamp(first, cell - count + 1, cell);
+}
+} // namespace
 
 CR8EditSFCDCo::CR8EditSFCDCo()
 {
@@ -278,18 +288,10 @@
     // treated as out of view.
     const int across = std::max<int>((client.cx - kLeftRuler) / m_cellWidth, 1);
     const int down = std::max<int>((client.cy - kTopRuler) / m_cellHeight, 1);
-    int first = GetFirstColumn();
-    int top = GetFirstRow();
     // The scroll is the smallest one that works: with first 10, across 5 and column 17, first
     // becomes 13.
-    if (column < first)
-        first = column;
-    else if (column >= first + across)
-        first = column - across + 1;
-    if (row < top)
-        top = row;
-    else if (row >= top + down)
-        top = row - down + 1;
+    const int first = FirstToShow(GetFirstColumn(), column, across);
+    const int top = FirstToShow(GetFirstRow(), row, down);
     // A cell already in view causes no scroll and no repaint.
     if (first != GetFirstColumn() || top != GetFirstRow())
         ScrollTo(first, top);
